In the hostile client test, the clients that are meant never to read their walk start reading as soon as the well-behaved read returns. If their deadline has not passed by then, that reading makes room for the rest of the answer, and a client that received everything still counts as closed by the server. Keep these clients from reading until the server has closed them. The test should also check what each held connection received: a non-reader gets part of the walk but not all of it, and the silent and half-header clients get no bytes.

The test opens three kinds of held connection: `NONREADERS` clients that ask for the big walk, one silent client, and one that sends half a header. After the well-behaved read comes back, the round calls `closed_by_server` on each of them. That helper goes straight into a `recv` loop, so from that moment a non-reader is an ordinary reader. Whether it was ever cut off depends on the server having closed it before the loop began.

Nothing in the round guarantees that order. The server handles its connections through one epoll set, and a client that does not read is not supposed to hold up the thread, so the well-behaved read can return long before the 200 ms of `T` are over. The first non-reader is then drained while its answer is still being sent. Every `recv` frees space in the socket, the server can send more, and the connection may end normally instead of at its deadline.

The helper also cannot tell these outcomes apart. It discards the bytes and returns true for any end of stream or `ECONNRESET`. Take a non-reader whose round reaches it 5 ms after its request. Today the loop can pull in the entire walk, 10 leaves of 132 + 146 × 224 bytes, which is 328,360 bytes, then see `recv` return 0, and the check passes. With the new helper nothing is read until the close. If the socket had taken 200,000 bytes by then, the result is 200,000, which lies above 0 and below 328,360. A server that somehow delivered everything would give 328,360 and fail the upper check.

The fix is to wait for the close without consuming anything. `poll` with an empty event mask does this, because `POLLHUP` is reported whether or not it is requested, and on a Unix stream socket it appears once the peer has closed its end. Pending input alone does not wake such a poll, so a full receive queue on a non-reader does not end the wait early. After the hangup no more data can arrive, so the `recv` loop only empties what was already queued and cannot block, and the receive timeout is no longer needed.

I considered sleeping for `T` before draining, which is simpler. But a sleep only assumes that the deadline has been enforced, and on a loaded machine the server may act a little later, which brings the same race back. Waiting for the hangup ties the drain to the event itself. It also makes the 3 s limit cover the whole wait; the present `SO_RCVTIMEO` applies to each `recv` separately, so a server that kept trickling bytes could stretch it indefinitely.

With the bytes preserved until the close, counting them is worthwhile. The helper returns the count, or -1 when there was no close in time or the final `recv` failed with something other than `ECONNRESET`. I keep accepting `ECONNRESET`, since a server that closes with unread request bytes, as may happen with the half header, can produce it. Queued data is still handed over before that error, so the count stays right.

The round then checks by position, because `held` is filled in a fixed order: the non-readers first, then the silent client, then the half header. A non-reader must have received something and less than `WALK`. The lower bound shows that its answer had started, and the upper bound shows that it was cut. The other two must have received exactly 0. For example, if the server answered the 60-byte header with a 132-byte message and then closed, `closed_by_server` would return true today, whereas the new check sees 132 and fails. A result of -1 fails in either branch, so the old requirement that the server closes the connection is kept.

`WALK` is computed from the fixture's `BIG_LEAVES` and `BIG_VARS` and the two wire structures, so it follows the test tree if that grows. It assumes one response per leaf with one record per variable, which is how a read-all of a vars leaf is specified. The time returned as `waited` is taken before the held sockets are examined, so the longer wait for their close does not enter the measured read latency. A round lasts about as long as before even when the read returns early, since the silent and half-header clients already keep it waiting until their deadline.

@@ -8,6 +8,7 @@
 // for the hostile connections queued ahead of it, and nothing is left
 // behind.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,11 @@
 constexpr int HELD = NONREADERS + 2;  // with a silent one and a half header
 constexpr int ROUNDS = 3;             // measured rounds
 
+// Bytes of the whole answer to a walk of "big": one response per leaf, with
+// one record per variable.
+constexpr ssize_t WALK =
+    BIG_LEAVES * (sizeof(struct netctl_msg) + BIG_VARS * sizeof(struct kv_record));
+
 // Objects of the subtree at np: its nodes and their leaves.
 size_t subtree_objects(const struct netctl_node *np) {
     size_t n = 1 + (np->nctl_leaf != nullptr);
@@ -41,16 +47,18 @@
     return n;
 }
 
-// Reads and drops whatever fd receives until the server closes it (false
-// when it has not within 3 s).
-bool closed_by_server(int fd) {
-    struct timeval tv = {3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+// Waits until the server closes fd, reading nothing before that: a read
+// would make room for the rest of an answer the server is still sending.
+// Then drops what fd had received and returns its size in bytes, or -1 when
+// the server has not closed it within 3 s.
+ssize_t received_at_close(int fd) {
+    struct pollfd p = {fd, 0, 0};  // POLLHUP is reported without being asked for
+    if (poll(&p, 1, 3000) != 1 || !(p.revents & POLLHUP)) return -1;
     static char buf[65536];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) {
-    }
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    ssize_t n, got = 0;
+    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0)
+        got += n;
+    return n == 0 || errno == ECONNRESET ? got : -1;
 }
 
 // One round.  Two clients hang up after the first header of a walk larger
@@ -80,9 +88,18 @@
     auto t0 = clk::now();
     EXPECT_EQ(ask(sock, "core.nmem.stats.alloced_objs", NETCTL_OP_READ).size(), 1u);
     long waited = qt::ms_since(t0);
-    for (int fd : held) {
-        EXPECT_TRUE(closed_by_server(fd));
-        close(fd);
+    // In the order they were opened: the non-readers, the silent one, the
+    // half header.
+    for (int i = 0; i < HELD; i++) {
+        ssize_t got = received_at_close(held[i]);
+        if (i < NONREADERS) {
+            // What the socket took before the deadline, not the whole walk.
+            EXPECT_GT(got, 0) << "non-reader " << i;
+            EXPECT_LT(got, WALK) << "non-reader " << i;
+        } else {
+            EXPECT_EQ(got, 0) << (i == NONREADERS ? "silent" : "half header");
+        }
+        close(held[i]);
     }
     return waited;
 }
